The replay file tests only exercise the loading that reports on a console. ReplayFile::read, the quiet way in, is not called at all, so its reasons could drift from the printed ones unnoticed. Saving the best run, a successful round trip through a file the player names, and a file of exactly the size limit are also unchecked. So is whether a failed save leaves alone what already stood at or above its target. Please cover these cases, keep the existing checks as they are, and leave the player's data folder fit for another test run.

The class has two ways to read a replay. ReplayFile::load takes a console and prints one line when the file cannot be played, while ReplayFile::read returns an empty string and fills the replay, or returns what is wrong. The loop over the unplayable files calls only load and compares the whole console line. A mistake in the text that read hands back would therefore surface only if it also reached that line.

The loop already holds what I need, because each case carries its bare reason in c.problem and the expected line is built around it. The cheapest strong check is to call read on the same c.file and compare the result with c.problem. I prefer this to a second table of quiet cases, since two tables would repeat the reasons and could disagree. It also means that any case someone adds later is checked both ways.

The truncated file shows the difference. At present the loop expects load to print "ERROR: Cannot play the replay '", the path, "': it is cut short." and a line feed. With the new check, read on the same file has to return exactly "it is cut short", with no path, no prefix and no full stop. I infer from the header's description that load wraps the string read returns, so both forms should come from one place, but the test does not depend on how that is arranged.

The table also has a gap at the size limit. The case "over the size limit" expects "it is larger than 16 MB", but nothing says what happens to a file of exactly ReplayCodec::kMaxBytes. The codec describes that constant as the largest file read, so such a file has to be read and judged by its content. I fill one with zero bytes, which cannot begin with the format's "VEXARPLY" signature, and expect "it is not a replay of this game", the same reason the picture gets. If the comparison slipped from greater-than to greater-or-equal, this file would be reported as too large and the case would fail.

The first test ends by counting one entry in the vexa folder after saving the last run. It never saves the best run, although the two files share that folder. I continue from that point: I keep the bytes of last.replay, save shortRun() to ReplayFile::best(), and then expect the same bytes in last.replay and two entries in the folder. At that moment last.replay holds the run called other and best.replay holds shortRun(), so a mix-up of the two paths would change the stored bytes or leave the count at one. Reading named("best") back then confirms that the right run landed there.

That addition has a side effect I have to undo. The existing check expects exactly one entry, and the data folder comes from the environment, so it may outlive the process. If best.replay stayed behind, the next run on the same folder would count two entries where the test expects one. I therefore remove the file at the end. This is also why I extend the existing test instead of writing a separate one for the best run: a separate test could run in parallel on the same folder and disturb the count.

For a file the player names, I want a successful round trip outside the data folder. The new test passes a path in a TempDir through ReplayFile::named, saves shortRun() there and reads it back. It also starts read with a replay that is already filled, because a caller may reuse one. A fresh Replay would hide a reader that appends passes or forgets to clear a mark.

To make leftovers show, I give that replay another key spot, 90 passes, no checks and a won mark of 200 seconds. The saved run has 40 passes, as the comment on shortRun() describes, and no won mark. After read, the number of passes must equal the saved run's, the won mark must be empty, and the encoding must match. Appending instead of replacing would give 130 passes, and a stale mark would show both in its own check and in the encoded bytes. The same test then calls load on the file and compares the two results, so the two ways in are held together for a good file as well as for a bad one.

On the saving side, the present failing case puts the target below a plain file and ends by checking that the target does not exist. It does not look at the plain file itself, so a save that replaced it with a folder and then failed later would still pass that final check. I add a comparison of its content with "not a folder", the text the test wrote.

The header also promises that a failed save leaves the old file as it was. The obvious way to provoke a failure over an existing file is a folder without write permission, but a test run as root ignores that permission and the save would succeed. A target that is itself a folder fails for every user, because a file cannot be renamed over a folder. So the new test saves onto a folder holding notes.txt, and expects false, one line with the usual prefix, the folder still in place and the text "keep me" unchanged inside it.

I do not compare the system's part of that message, because its wording differs between platforms; the prefix and the single line feed are enough. I also do not assert that no temporary file is left after this failure. The header does not promise it, so that would still have to be checked in the writing code first.

Several of these checks need the raw content of a file, so a small helper, bytesOf, belongs next to shortRun() in the anonymous namespace. It opens the file in binary mode and returns a std::string, which is why <iterator> and <string> join the includes. Comparing raw bytes is stricter than decoding, and it works for the plain text files too.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,12 @@
     replay.checks.push_back({30, 12345u, {1.0f, 2.0f, 3.0f}, 0.5f});
     replay.marks.lost = 300.0f;
     return replay;
+}
+
+// A file's bytes as they lie on the disk, so that a check can tell whether a save touched it.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -64,6 +72,17 @@
     EXPECT_EQ(ReplayCodec::encode(*back), ReplayCodec::encode(other));
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "vexa"), fs::directory_iterator{}), 1)
         << "no temporary file is left beside it";
+
+    // The best run lies beside the last one: saving it adds one file and leaves the last run alone.
+    const std::string lastBytes = bytesOf(ReplayFile::last());
+    ASSERT_TRUE(ReplayFile::save(shortRun(), ReplayFile::best(), console)) << console.str();
+    EXPECT_EQ(bytesOf(ReplayFile::last()), lastBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data / "vexa"), fs::directory_iterator{}), 2);
+    Replay best;
+    EXPECT_EQ(ReplayFile::read(ReplayFile::named("best"), best), "");
+    EXPECT_EQ(ReplayCodec::encode(best), ReplayCodec::encode(shortRun()));
+    // Removed again, so that the count of one above also holds for the next run on this data folder.
+    fs::remove(ReplayFile::best());
 }
 
 TEST(ReplayFile, AFileThatCannotBePlayedGetsOneLineNamingItAndWhatIsWrong) {
@@ -80,6 +99,9 @@
         {"missing", dir.path() / "none.replay", "there is no such file"},
         {"a folder", dir.write("folder/x", "").parent_path(), "it cannot be read"},
         {"over the size limit", dir.write("big.replay", bigger), "it is larger than 16 MB"},
+        // The limit itself is allowed: this file is read and judged by its bytes.
+        {"at the size limit", dir.write("largest.replay", std::string(ReplayCodec::kMaxBytes, '\0')),
+         "it is not a replay of this game"},
         {"cut short", dir.write("cut.replay", good.substr(0, good.size() - 3)), "it is cut short"},
         {"a picture", dir.write("shot.replay", "P6\n2 2\n255\n............"),
          "it is not a replay of this game"},
@@ -91,7 +113,33 @@
         EXPECT_EQ(console.str(),
                   "ERROR: Cannot play the replay '" + c.file.string() + "': " + c.problem + ".\n")
             << c.name;
+        // The quiet read gives the bare reason: no prefix, no file name, no full stop.
+        Replay replay;
+        EXPECT_EQ(ReplayFile::read(c.file, replay), c.problem) << c.name;
     }
+}
+
+TEST(ReplayFile, AFileAPlayerNamesIsReadWholeOverTheRunHeldBefore) {
+    const TempDir dir;
+    const fs::path file = ReplayFile::named((dir.path() / "mine.replay").string());
+    const Replay run = shortRun();
+    std::ostringstream console;
+    ASSERT_TRUE(ReplayFile::save(run, file, console)) << console.str();
+
+    // The replay read into already holds a longer run with another mark: nothing of it may stay.
+    Replay replay = run;
+    replay.setup.keySpot = 1;
+    replay.passes.resize(90);
+    replay.checks.clear();
+    replay.marks.won = 200.0f;
+    ASSERT_EQ(ReplayFile::read(file, replay), "");
+    EXPECT_EQ(replay.passes.size(), run.passes.size());
+    EXPECT_FALSE(replay.marks.won.has_value());
+    EXPECT_EQ(ReplayCodec::encode(replay), ReplayCodec::encode(run));
+
+    const std::optional<Replay> loaded = ReplayFile::load(file, console);
+    ASSERT_TRUE(loaded) << console.str();
+    EXPECT_EQ(ReplayCodec::encode(*loaded), ReplayCodec::encode(replay));
 }
 
 TEST(ReplayFile, ASaveThatFailsSaysWhyOnOneLine) {
@@ -107,4 +155,20 @@
     EXPECT_EQ(line.rfind("ERROR: Cannot save the replay '" + inAFile.string() + "': ", 0), 0u) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_FALSE(fs::exists(inAFile));
+    EXPECT_EQ(bytesOf(inAFile.parent_path()), "not a folder");
 }
+
+TEST(ReplayFile, ASaveOntoAFolderFailsAndLeavesTheFolderAsItWas) {
+    const TempDir dir;
+    // A file cannot be renamed over a folder, whoever runs the test; a folder without write
+    // permission would not stop root.
+    const fs::path inside = dir.write("taken.replay/notes.txt", "keep me");
+    const fs::path folder = inside.parent_path();
+    std::ostringstream console;
+    EXPECT_FALSE(ReplayFile::save(shortRun(), folder, console));
+    const std::string line = console.str();
+    EXPECT_EQ(line.rfind("ERROR: Cannot save the replay '" + folder.string() + "': ", 0), 0u) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(bytesOf(inside), "keep me");
+}
